The hint soundness test checks the hint pass only on puzzles with exactly one solution. In the other puzzle sets, a puzzle with several solutions is skipped, so a hint that wrongly takes away a number one of those solutions needs goes unnoticed there. We want those puzzles covered too: after every press, each cell must still allow the numbers used by the solutions the test's own search has found, up to a fixed count. The solutions behind these checks should themselves be checked against the puzzle's givens, signs and lines. Checks on one-solution puzzles stay as strict as today.

The property this test guards is that the hint pass never deletes an option the player still needs. At present that is checked only where "needed" means one number per cell. In the loop over `hpc9.txt`, `hcmus.txt` and `josephw.txt`, the condition `truth.solutions() != 1` leads straight to `continue`, so a puzzle with two or more solutions never reaches `pressHintUntilNoHints`.

That is a real gap, because soundness has nothing to do with uniqueness. The finding kinds the game knows are sign comparisons, cells between two neighbours, and subsets in a row or a column. Each of them should delete only numbers that no solution places in the cell. A puzzle with several solutions is the harsher trial, because more options must survive in each cell and a rule that goes too far has more chances to show it.

The cause sits in what `Search` keeps. On reaching a leaf, `run` copies the grid into `solution_` only when `++solutions_ == 1`, and the branching loop stops once `solutions_ < 2` is false. The second solution is counted, but its numbers are thrown away. `at` can therefore only speak for the first solution, and a caller has nothing better to do with an ambiguous puzzle than skip it.

Simply dropping the skip would not be enough. Take a 4 x 4 grid with the givens 0034, 0043, 3412 and 4321, without signs. The open corner holds either 1 2 over 2 1 or 2 1 over 1 2. The present search finds the first of these first, so `at(1, 1)` is 1. Suppose a faulty hint took 2 from A1. The present check would compute `cell.options & wanted` as {1} & {1}, which is not zero, and would stay quiet although the second solution has just been lost.

So I let the search keep whole solutions in a vector and ask it for the set of numbers they use in a cell. On that grid `used(1, 1)` is {1, 2}. The check for an empty cell becomes that `held & wanted` equals `wanted`, and with the faulty hint it compares {1} with {1, 2} and fails. For A3, where 3 is given, the set is {3} and the filled-cell comparison works as it does today.

For a puzzle with one solution nothing gets weaker. The set then has a single member, so asking for all of it in the options is the same as asking for a non-empty intersection. The filled-cell branch still demands exact equality. With several solutions that branch also means that a number placed in a cell must be the only one the solutions found use there, which is right for givens, since every solution contains them.

How many solutions to keep is a judgement. Two would fit the present structure, but a depth-first walk tends to meet neighbouring leaves, so the first two solutions often differ in only a few cells and would say little about the rest of the grid. Enumerating all of them is out of the question for a sparse grid. I settle on 20, named `MaxSolutions`. A puzzle with one solution costs the same as before, because proving uniqueness already walks the whole tree.

A puzzle with between 2 and 19 solutions does cost more than it does now, because the search has to exhaust its tree instead of stopping at the second leaf. I expect that to be comparable to the uniqueness proofs the test already performs on the other puzzles, but the running time on these three files should still be checked. If it is a nuisance, the constant is the one place to turn it down.

Another option is to compare with the program's own `SolutionSearch`, which can hand out successive solutions. I reject it for the reason the comment above `Search` already gives: the solution must not come from the code under test. For the same reason the added checks on solutions read the signs and givens from the text puzzle again and do not reuse the masks inside `Search`.

That verification matters more now, since the verdict rests on up to 20 grids and not on one. `obeysRules` tests each grid directly: numbers in range, givens respected, no repeat in a row or column, and every sign holding. `pressHintUntilNoHints` runs it over all the solutions before the first press, so both the university set and the other sets get it. If the search were ever wrong, the failure would say so and not blame the hint pass.

The failure text has to change along with the check. Today it says the press took one number from a cell, which makes no sense once several numbers are wanted. It will instead give the numbers the cell was left with and the numbers the solutions use, written with `hinttest::digits`, while still naming the puzzle, the press, the message line and the cell. For the faulty hint above it would show 1 at A1 against 12.

In the loop over the other sets, only puzzles without any solution are skipped now, because for them there is nothing to preserve. The existing floor of more than ten puzzles with one solution remains, counted separately, so that a change of the data files cannot quietly empty that part. I put no floor on the puzzles with several solutions, because how many these files contain still has to be checked. The test's name changes to match, since it no longer speaks of one solution only.

Because of that uncertainty, the case needs a board that is certain to exercise it, and the open corner serves. It has exactly two solutions, and the four open cells each allow {1, 2}, from which no rule can delete anything, so the pass should end at "no hints" with more than one option left. A '<' between A1 and A2 leaves one solution, and the hints should then reduce every cell to one option. A second '<' in row B asks for 1 twice in column 1, so the search must report 0.

Last, the limit itself deserves a test. A blank 5 x 5 grid has far more than 20 solutions, so the search must stop at exactly `MaxSolutions`, each grid must obey the rules, and no two may be equal. The pairwise comparison guards against one leaf being stored repeatedly, which would make the sets in `used` look richer in evidence than they are. `Solution` gets a defaulted comparison for this, in the same way `HintEntry`'s neighbour `BoardHit` has one.

@@ -1,6 +1,6 @@
-// The hint pass on real puzzles with one solution: pressing "hint" again and again never takes
-// the solution's number from a cell, and on puzzles within the rules' reach it leaves every
-// cell with one option.
+// The hint pass on real puzzles, with one solution or several: pressing "hint" again and again
+// never takes from a cell a number that one of the solutions found has there, and on puzzles
+// with one solution within the rules' reach it leaves every cell with one option.
 
 #include "hint_test_board.h"
 
@@ -16,9 +16,16 @@
 
 namespace {
 
-// An independent search, so that the solution does not come from the code under test: each
+struct Solution
+{
+    int at[10][10] = {}; // [col][row], from 1
+
+    friend bool operator==(const Solution&, const Solution&) = default;
+};
+
+// An independent search, so that the solutions do not come from the code under test: each
 // cell's possible numbers narrowed by the lines and the signs, the smallest choice tried first,
-// stopping at the second solution.
+// stopping at MaxSolutions.
 class Search
 {
 public:
@@ -37,8 +44,18 @@
         run(start);
     }
 
-    int solutions() const { return solutions_; }
-    int at(int col, int row) const { return solution_[col][row]; }
+    static constexpr int MaxSolutions = 20;
+
+    int solutions() const { return static_cast<int>(found_.size()); }
+    const std::vector<Solution>& found() const { return found_; }
+    // The numbers that the solutions found have in a cell.
+    NumberSet used(int col, int row) const
+    {
+        NumberSet numbers = 0;
+        for (const Solution& s : found_)
+            numbers |= numberBit(s.at[col][row]);
+        return numbers;
+    }
 
 private:
     struct Domains
@@ -120,14 +137,14 @@
                     bestC = c, bestR = r, bestCount = count;
             }
         if (bestC == 0) {
-            if (++solutions_ == 1)
-                for (int r = 1; r <= n_; ++r)
-                    for (int c = 1; c <= n_; ++c)
-                        solution_[c][r] = highest(d.at[c][r]);
+            Solution& s = found_.emplace_back();
+            for (int r = 1; r <= n_; ++r)
+                for (int c = 1; c <= n_; ++c)
+                    s.at[c][r] = highest(d.at[c][r]);
             return;
         }
         const unsigned choices = d.at[bestC][bestR];
-        for (int x = 1; x <= n_ && solutions_ < 2; ++x)
+        for (int x = 1; x <= n_ && solutions() < MaxSolutions; ++x)
             if (choices & (1u << x)) {
                 d.at[bestC][bestR] = 1u << x;
                 run(d);
@@ -136,13 +153,35 @@
 
     int n_;
     std::vector<SignPair> signs_;
-    int solution_[10][10] = {};
-    int solutions_ = 0;
+    std::vector<Solution> found_;
 };
 
+// Whether `s` solves the puzzle, read from the text again and not from the search's masks.
+bool obeysRules(const TextPuzzle& p, const Solution& s)
+{
+    auto signHolds = [](char sign, char less, int first, int second) {
+        return sign == '.' || (sign == less ? first < second : first > second);
+    };
+    for (int r = 1; r <= p.size; ++r)
+        for (int c = 1; c <= p.size; ++c) {
+            const int x = s.at[c][r];
+            const int given = p.givens[r - 1][c - 1] - '0';
+            if (x < 1 || x > p.size || (given && x != given))
+                return false;
+            for (int i = 1; i <= p.size; ++i)
+                if ((i != c && s.at[i][r] == x) || (i != r && s.at[c][i] == x))
+                    return false;
+            if (c < p.size && !signHolds(p.rightSigns[r - 1][c - 1], '<', x, s.at[c + 1][r]))
+                return false;
+            if (r < p.size && !signHolds(p.belowSigns[r - 1][c - 1], '^', x, s.at[c][r + 1]))
+                return false;
+        }
+    return true;
+}
+
 struct Outcome
 {
-    bool sound = true;          // every cell kept its solution's number, no check failed
+    bool sound = true;          // every cell kept its solutions' numbers, no check failed
     bool oneOptionEach = false; // every empty cell ended with one option
     std::string last;           // the message line at the end
 };
@@ -154,17 +193,21 @@
     enterPuzzle(g, puzzle);
     g.play.mode = GameMode::Play;
     g.play.showOptions = true;
+    for (const Solution& solution : truth.found())
+        EXPECT_TRUE(obeysRules(puzzle, solution)) << puzzle.name << ": the test's search is wrong";
     Outcome outcome;
     for (int press = 1; press <= 5000 && g.changes.message != "no hints"; ++press) {
         hintButtonDown(g);
         for (int r = 1; r <= g.puzzle.size; ++r)
             for (int c = 1; c <= g.puzzle.size; ++c) {
                 const Cell& cell = g.puzzle.cells[c][r];
-                const NumberSet wanted = numberBit(truth.at(c, r));
-                if (cell.isEmpty() ? (cell.options & wanted) == 0 : cell.number != wanted) {
+                const NumberSet wanted = truth.used(c, r);
+                const NumberSet held = cell.isEmpty() ? cell.options : cell.number;
+                if (cell.isEmpty() ? (held & wanted) != wanted : held != wanted) {
                     ADD_FAILURE() << puzzle.name << ": press " << press << " ("
-                                  << g.changes.message.value_or("") << ") took " << truth.at(c, r)
-                                  << " from " << cellName(c, r);
+                                  << g.changes.message.value_or("") << ") left "
+                                  << hinttest::digits(held) << " at " << cellName(c, r)
+                                  << ", the solutions use " << hinttest::digits(wanted);
                     outcome.sound = false;
                 }
             }
@@ -208,19 +251,57 @@
     }
 }
 
-TEST(HintSoundness, OtherSetsPuzzlesWithOneSolution)
-{
-    int tried = 0;
+TEST(HintSoundness, OtherSetsPuzzlesWithSolutions)
+{
+    int withOneSolution = 0;
     for (const char* file : {"hpc9.txt", "hcmus.txt", "josephw.txt"})
         for (const auto& puzzle : loadPuzzles(file)) {
             const Search truth(puzzle);
-            if (truth.solutions() != 1)
+            if (truth.solutions() == 0)
                 continue;
             SCOPED_TRACE(puzzle.name);
-            ++tried;
+            if (truth.solutions() == 1)
+                ++withOneSolution;
             EXPECT_EQ(pressHintUntilNoHints(puzzle, truth).last, "no hints");
         }
-    EXPECT_GT(tried, 10);
+    EXPECT_GT(withOneSolution, 10);
+}
+
+// Four cells of 1 and 2 left open in a corner: two solutions; one with a sign between two of
+// them; none when a second sign asks for another 1 in the same column.
+TEST(HintSoundness, OpenCornerKeepsBothSolutions)
+{
+    TextPuzzle puzzle = puzzleFromText(emptyPuzzleText(4));
+    puzzle.name = "open corner";
+    puzzle.givens = {"0034", "0043", "3412", "4321"};
+    const Search two(puzzle);
+    ASSERT_EQ(two.solutions(), 2);
+    EXPECT_EQ(hinttest::digits(two.used(1, 1)), "12");
+    EXPECT_EQ(hinttest::digits(two.used(3, 1)), "3");
+    const Outcome open = pressHintUntilNoHints(puzzle, two);
+    EXPECT_EQ(open.last, "no hints");
+    EXPECT_FALSE(open.oneOptionEach);
+
+    puzzle.rightSigns[0][0] = '<';
+    const Search one(puzzle);
+    ASSERT_EQ(one.solutions(), 1);
+    EXPECT_TRUE(pressHintUntilNoHints(puzzle, one).oneOptionEach);
+
+    puzzle.rightSigns[1][0] = '<';
+    EXPECT_EQ(Search(puzzle).solutions(), 0);
+}
+
+TEST(HintSoundness, SearchStopsAtItsLimitWithDifferentSolutions)
+{
+    const TextPuzzle blank = puzzleFromText(emptyPuzzleText(5));
+    const Search truth(blank);
+    ASSERT_EQ(truth.solutions(), Search::MaxSolutions);
+    const auto& found = truth.found();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_TRUE(obeysRules(blank, found[i])) << "solution " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(found[i] == found[j]) << "solutions " << j << " and " << i;
+    }
 }
 
 } // namespace
